The figures of an open in this benchmark depend on how its input was made. Inputs are made in the benchmark's own process just before the open's child is forked, so the child inherits whatever the making left behind, such as an image plugin already loaded or freed memory still resident. Times and peak growth then vary with the input's kind and the cases run earlier. A frame whose picture could not be written is also measured, as a refused open. Making an input should not affect any open's figures, and an input that cannot be made should be reported as such.

BM_OpenJpeg calls c.make() directly, keeps the result in bytes for the rest of the function, writes it to path and then enters the measuring loop. The open runs in a forked child, and a fork copies the state of the process it starts from. Everything c.make() did in the benchmark process is therefore already in place when the child takes its first reading.

For the plain progressive cases this matters, because their streams come from writer.write(image), which goes through the image library. The JPEG support of that library is normally a plugin loaded on first use. Once one such input has been made, every later child starts with the plugin loaded, while a picture opened before that has to load it inside its measured time. The first case probably only reads a stored file, so it pays for the loading and the plain picture after it does not. For an open that is refused quickly, that start-up cost can be a noticeable share of the figure.

Memory has the same problem. Blocks freed after encoding can stay resident in the allocator. The child counts them in its starting resident size and can then reuse them, which does not show as growth. How much this hides depends on the allocator and on which cases ran earlier, so a filtered run and a full run can disagree about the same case.

There is a second way for the making to distort a result. PlainProgressive returns an empty QByteArray when the writer fails, and the bytes.isEmpty() check is meant to catch that. FrameFile, however, wraps whatever it is given, and JpegFrameFile builds a complete DICOM header around it. With an empty stream and side 2200, bytes is not empty, the check passes, and the benchmark times a file with an empty fragment, which is probably printed as "refused". If FrameFile returns an empty array for an empty stream, the same input reaches the existing "cannot make the input" message.

For the inherited state I make the input in a child process too. bench::FromChild already runs work in a fork and hands back a trivially copyable value, so a helper, MakeInput, can call c.make(), write the file and report its size as an int64_t. The benchmark process only needs that size, for the printed line and the file_bytes counter. Loading the plugin once up front would be shorter, but it would leave the freed memory in place, and resetting the peak does not help because the reused pages are already in the starting size.

Zero works as the failure value, since an empty input is already an error. FromChild returns false when the child crashes or is killed, and I treat that as zero as well. A crash while an input is being made then skips one case instead of ending the whole run. The write check also has to include flush(): QFile buffers small writes, so write() can return the full length for a stream of a few hundred bytes that never reaches a full disk. The child should report a size only once the data has been handed over.

Some figures will shift. With the last case, the 3800 x 3800 plain progressive frame, the parent today encodes the picture itself and still holds the stream when it forks; afterwards it holds only a number. Plain pictures will now include the plugin's loading in their own time, as the first picture does, so their times may rise slightly and should not be compared with older runs.

There is no unit test to extend here. What I would check is that one case run alone and the same case in a full run give similar cpu and growth figures, that file_bytes is unchanged for the stored and crafted inputs, and that a failed writer produces the skip message for picture and frame cases alike.

@@ -3,6 +3,8 @@
 // LoadMemoryBench measures). The cost inputs kept among the fuzz seeds (a 5,700 x 5,700 picture of
 // 700 empty DC scans, a 2,200 x 2,200 DICOM frame of 600 refinement scans), the 3,800 x 3,800 frame
 // of the same kind, and plain progressive streams of the same sizes written by the image library.
+// Each input is made in another child process, so that the process the opens are forked from is the
+// same for every case, whatever was made before and whichever cases are run.
 //
 //     QT_QPA_PLATFORM=offscreen build-rel/bench_JpegScansBench
 #include "ProcessFigures.h"
@@ -79,9 +81,12 @@
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
-// The stream of a JPEG picture as the one frame of an RGB DICOM file.
+// The stream of a JPEG picture as the one frame of an RGB DICOM file; empty for an empty stream (a
+// picture that could not be written), which would otherwise pass for an input.
 QByteArray FrameFile(const QByteArray& stream, int side)
 {
+    if (stream.isEmpty())
+        return {};
     return crafted::JpegFrameFile(stream, uint32_t(side), uint32_t(side), 3, 8, "1.2.840.10008.1.2.4.50");
 }
 
@@ -114,6 +119,22 @@
     {"frame 3800x3800 RGB, plain progressive", [] { return FrameFile(PlainProgressive(3800), 3800); }, Open::Frame},
 };
 
+// Makes the input of c and writes it to path, in a child: what the making leaves in a process (the
+// image library's plugin loaded, freed memory still resident) would be inherited by the open's child
+// and change its figures. The bytes written; 0 when the input could not be made.
+int64_t MakeInput(const Case& c, const QString& path)
+{
+    int64_t written = 0;
+    const bool reported = bench::FromChild<int64_t>([&]() -> int64_t {
+        const QByteArray bytes = c.make();
+        QFile f(path);
+        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return 0;
+        return bytes.size();
+    }, written);
+    return reported ? written : 0;
+}
+
 void BM_OpenJpeg(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -121,13 +142,10 @@
     QTemporaryDir dir;
     const QString path =
         dir.filePath(c.open == Open::Picture ? QStringLiteral("case.jpg") : QStringLiteral("case.dcm"));
-    const QByteArray bytes = c.make();
-    {
-        QFile f(path);
-        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot make the input");
-            return;
-        }
+    const int64_t fileBytes = MakeInput(c, path);
+    if (fileBytes == 0) {
+        state.SkipWithError("cannot make the input");
+        return;
     }
     Figures f;
     bool reported = true;
@@ -145,8 +163,8 @@
         return;
     }
     std::fprintf(stderr, "%s (%lld bytes): cpu %.3f s, wall %.3f s, peak growth %.1f MiB, %s\n", c.name,
-                 static_cast<long long>(bytes.size()), f.cpu, f.wall, f.growth / kMiB, f.loaded ? "opened" : "refused");
-    state.counters["file_bytes"] = double(bytes.size());
+                 static_cast<long long>(fileBytes), f.cpu, f.wall, f.growth / kMiB, f.loaded ? "opened" : "refused");
+    state.counters["file_bytes"] = double(fileBytes);
     state.counters["cpu_s"] = f.cpu;
     state.counters["peak_growth_MiB"] = f.growth / kMiB;
     state.counters["opened"] = f.loaded;
